The two-thread benchmark compares the bus with a mutex-guarded deque only for a consumer that polls, yielding its time slice while the queue is empty. The bus can also put its consumer to sleep until a post signals the queue, and no benchmark here measures that path, so a slower sleep or wake-up would go unnoticed. Add a two-thread comparison in which the consumer sleeps on an empty queue, for the bus and for an equivalent standard-library baseline, in the same run. The existing benchmarks must keep their names and what they measure, and the 0.9 target must still apply to them alone.

BM_ProducerConsumer runs one posting thread and one popping thread, and the popping thread spins: while Pop returns false it calls std::this_thread::yield. That was the natural shape for a bus whose consumers poll. MessagePump also implements BusSignal, though, and its WaitForPost lets the one consumer of a queue sleep until a post finds that queue empty. The loop never calls WaitForPost, so the figures say nothing about a consumer that sleeps.

The gap matters because the two paths cost different things. With a yielding consumer nobody is inside WaitForPost, and WorkSignal documents Notify as one atomic exchange when nobody sleeps. With a sleeping consumer, a post to an empty queue has to wake a thread, and the consumer has to go through the signal's wait before it can pop again. A regression there would leave both existing pairs unchanged.

The measuring loop can stay as it is. BM_ProducerConsumer is a template over Queue and needs only Post and Pop, so I can supply two queue types whose Pop sleeps until it has an element and then returns true. The yield in the loop is then never reached for them. A second benchmark function would repeat the thread roles, the iteration count and the item accounting, and the copies could drift apart. With one loop, the polling and sleeping figures differ only in how the consumer waits.

On the bus side, SleepingBus holds a MessagePump, forwards Post, and in Pop alternates between the bus's Pop and WaitForPost on BUS_QUEUE_SWITCH with kNoDeadline. That queue number is the right one because Post and Pop work on the request queue, which is queue 1. BusWaiter would also do the job, but it adds a layer that chooses between signalled and unsignalled buses, and I want to measure MessagePump itself. Both constants come in through the header that declares MessagePump, whose own interface takes them.

The baseline needs a matching way to sleep, and a std::condition_variable beside the mutex is what one would write without the bus. SleepingDeque notifies only when a post finds the deque empty, and does so after the element is in, because the bus signals by the same rule. Notifying on every post would make the baseline pay for calls that the bus skips, and the comparison would flatter the bus. I leave PlainDeque without any notification, since a change there would shift the baseline of the existing pairs. Both deques must build the same element, so the serialization moves into one helper, SerializedElement, which PlainDeque::Post calls before it takes the lock, just as it serializes before locking today.

The case to be careful about is a lost wake-up, because a consumer that sleeps without a deadline would hang the whole benchmark. In SleepingDeque the predicate is checked under lock_, and the emptiness test and the push happen under the same lock. If the consumer finds the deque empty and sleeps, the next post therefore also finds it empty and notifies. With a single consumer, posts behind others need no notification, because that consumer looks at the deque again before it sleeps. On the bus, a signal given while nobody waits ends the next wait at once. A stale signal only costs one more failed Pop, since SleepingBus loops.

Two concrete situations show the difference. Suppose thread 1 arrives first at an empty queue. Today Pop returns false and the thread yields, again and again, until thread 0 has posted; with SleepingDeque it blocks in posted_.wait, and the post that makes the deque non-empty wakes it. Now suppose three elements are already queued. Today three calls to Pop succeed without a yield, and with the sleeping types three calls succeed without a wait. The new pair therefore measures sleeping only as often as the consumer catches up, which is also how a real consumer behaves.

The end of a run is safe as well. Both threads run the same number of iterations, so there is one post for each pop, and the consumer never waits for an element that will not come. The queue is static within each template instantiation, so the new types get their own queues and share nothing with the polling pairs. A signal left over from one repetition is harmless in the next, for the reason given above.

The opening comment has to change, because it speaks of two comparisons and sets the 0.9 target for both. I keep that target for the first two and say that the sleeping pair has none yet, since I have no figure to base one on. This is a benchmark, so there is no assertion to add; what should be checked is that the new pair finishes under the repetition and interleaving flags from that comment. Anyone who runs the program without a filter will see two more results, while the names of the existing four stay as they are.

@@ -1,11 +1,14 @@
 // The message bus against a plain mutex-guarded deque of the same serialized cache.Msg elements,
-// in the same run: post and pop on one thread, and one producer with one consumer thread. The
-// bus should reach at least 0.9 of the deque's items per second in both. The two-thread figures
-// swing with the scheduler; compare medians of interleaved runs:
+// in the same run: post and pop on one thread, one producer with one consumer thread that polls,
+// and the same with a consumer that sleeps until a post. The bus should reach at least 0.9 of the
+// deque's items per second in the first two; the sleeping pair has no target yet, it shows what
+// the bus's signal costs beside a std::condition_variable. The two-thread figures swing with the
+// scheduler; compare medians of interleaved runs:
 //   bus_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //             --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -25,14 +28,19 @@
   return data;
 }
 
+// The element both baselines queue: a serialized cache.Msg {type, data}, as on the bus.
+std::string SerializedElement(int type, const std::string& data) {
+  cache::Msg element;
+  element.set_type(type);
+  element.set_data(data);
+  return velotrix::pb::Serialize(element);
+}
+
 // The baseline: what the bus does, with a std::mutex and nothing else.
 class PlainDeque {
  public:
   void Post(int type, const std::string& data) {
-    cache::Msg element;
-    element.set_type(type);
-    element.set_data(data);
-    std::string bytes = velotrix::pb::Serialize(element);
+    std::string bytes = SerializedElement(type, data);
     std::lock_guard<std::mutex> guard(lock_);
     elements_.push_back(std::move(bytes));
   }
@@ -46,6 +54,47 @@
 
  private:
   std::mutex lock_;
+  std::deque<std::string> elements_;
+};
+
+// The bus with a sleeping consumer: Pop waits for a post while the queue is empty; always true.
+class SleepingBus {
+ public:
+  void Post(int type, const std::string& data) { bus_.Post(type, data); }
+  bool Pop(std::string* out) {
+    while (!bus_.Pop(out)) {
+      bus_.WaitForPost(velotrix::BUS_QUEUE_SWITCH, velotrix::platform::kNoDeadline);
+    }
+    return true;
+  }
+
+ private:
+  velotrix::MessagePump bus_;
+};
+
+// The baseline of SleepingBus, for one consumer: a post that finds the deque empty notifies, after
+// the element is in it, as on the bus. Pop is always true.
+class SleepingDeque {
+ public:
+  void Post(int type, const std::string& data) {
+    std::string bytes = SerializedElement(type, data);
+    std::unique_lock<std::mutex> guard(lock_);
+    const bool wasEmpty = elements_.empty();
+    elements_.push_back(std::move(bytes));
+    guard.unlock();
+    if (wasEmpty) posted_.notify_one();
+  }
+  bool Pop(std::string* out) {
+    std::unique_lock<std::mutex> guard(lock_);
+    posted_.wait(guard, [this] { return !elements_.empty(); });
+    *out = std::move(elements_.front());
+    elements_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable posted_;
   std::deque<std::string> elements_;
 };
 
@@ -64,7 +113,8 @@
 BENCHMARK_TEMPLATE(BM_PostPopOneThread, PlainDeque);
 
 // Thread 0 posts, thread 1 pops as many, yielding while the queue is empty as a polling consumer
-// does; both run the same number of iterations.
+// does; both run the same number of iterations. The Sleeping queues wait inside Pop instead, so
+// their consumer never yields.
 template <typename Queue>
 void BM_ProducerConsumer(benchmark::State& state) {
   static Queue queue;
@@ -81,6 +131,8 @@
 }
 BENCHMARK_TEMPLATE(BM_ProducerConsumer, velotrix::MessagePump)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ProducerConsumer, PlainDeque)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProducerConsumer, SleepingBus)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProducerConsumer, SleepingDeque)->Threads(2)->UseRealTime();
 
 }  // namespace
 
